Copy and paste in the shot list break when a cell contains a tab or a line break. Such a cell is copied as it stands, so pasting it back spreads one shot over several cells or rows. Text from a spreadsheet has the same trouble: wrapped cells keep their quotes and are cut apart, Windows line endings leave a stray carriage return in the last cell, and a final line break counts as one more row. Please make the clipboard text follow the usual spreadsheet quoting in both directions. Plain cells should copy as they do now, and stray quotes should paste literally.

The clipboard format is plain tab-separated text with no escaping. doCopy puts each cell's text straight into the list, joins the cells with a tab and joins the rows with a newline. doPaste does the reverse with two split calls, first on newline and then on tab, and gives each resulting list to addShot. That works as long as no cell contains one of the two separators.

Nothing guarantees that. addShot takes any strings, and the header says it also serves the API, so a description with a line break can probably arrive that way. A spreadsheet cell with a line break is the other obvious source. Once such a text is in the table, doCopy writes a separator that doPaste cannot tell from a real one.

Take a row with the cells "12A", "Wide", newline, "slow push" as one description, then "3" and an empty cell. Today the clipboard gets 12A, tab, Wide, newline, slow push, tab, 3, tab. Pasting that calls addShot twice, once with "12A" and "Wide", and once with "slow push", "3" and an empty string. One shot becomes two, and the second one has a piece of description as its name.

With quoting, the description goes out between double quotes, with the newline inside them. The reader sees the opening quote, takes everything up to the closing quote as content, and finds a tab right after it. The result is one addShot call with four cells, and the description holds its line break again.

The second example is text from another program: 12A, tab, Wide, CRLF, 12B, tab, Close, CRLF. Splitting on newline today gives three lines. The last cells are "Wide" and "Close", each with a carriage return at the end, and the third line is empty, so addShot is called once more with a single empty string. Under the new reading there are two rows, their last cells are exactly "Wide" and "Close", and the empty third call is gone.

I follow the quoting convention that spreadsheets commonly use for tab-separated text: wrap the cell in double quotes and double each quote inside it. Backslash escapes would make our own round trip work too, but other programs would show the backslashes and we still could not read their wrapped cells. A private MIME type next to the text would have the same limit, because it helps only when the table pastes its own copy.

On the writing side I quote only when it is needed: when the cell contains a tab, a newline or a carriage return, or when it starts with a double quote. Quoting every cell would be simpler to state, but it would change the text of ordinary copies for whoever pastes them into a mail or an editor. A cell such as 5" lens has a quote in the middle only, so it goes out unchanged, and the reader takes it literally because the cell does not begin with a quote. The carriage return is in the list because the reader drops one that stands before a newline, so a last cell that ends in it would otherwise lose it.

Reading can no longer be done with split, since whether a newline ends a row depends on whether it stands inside quotes. I therefore want a small reader that walks the text once with a position and returns rows of cells. It goes into the anonymous namespace together with the quoting function, because only doCopy and doPaste need them, and the public interface of ShotListTable stays as it is.

The delicate part is a cell that begins with a quote but is not really quoted, such as "Hero" close-up. I accept a cell as quoted only when its closing quote is followed directly by a tab, a row end or the end of the text. Otherwise the position has not moved, and the cell is read again as plain text with its quotes kept. The same holds for an opening quote that is never closed.

Two consequences of this rule are worth stating. A cell that is entirely wrapped, such as "Hero", now pastes as Hero without the quotes, where today it keeps them. Also, a stray quote at the start of one cell can pair with a quote that happens to end a later cell, and then the text between them becomes one cell. That ambiguity belongs to the format itself, and it needs two stray quotes in exactly those positions, so I accept it.

For row ends I treat a newline, or a carriage return followed by a newline, as the end of a row. A lone carriage return stays part of the cell, as it does today. Inside quotes nothing is normalised, so a CRLF in a quoted cell arrives as written. This keeps the copy and the paste exact inverses for the text of a cell.

A row end closes the row before it and does not open a new one, so a final line break gives no extra row. Blank lines in the middle still become a row with one empty string and still go to addShot, exactly as the split produced them. An empty clipboard now gives no rows at all instead of one row with an empty cell. Text made by doCopy loses no row through this, because a row of several empty cells still consists of tabs, and a final newline inside a cell is quoted.

In doPaste only the reading changes. The Replace branch still calls clearTable before the rows go in, and each row still goes to addShot with false for fromApi, so where the rows land is decided as before. The comment in doCopy says that the text has the form doPaste splits, which stops being true, so it has to describe the quoting and name the reader instead. The summary at the top of the file should mention the format as well.

Tests should copy a row whose cells contain a tab, a newline, a carriage return and a leading quote, paste it with Replace, and compare every cell. They should pin that a table of plain cells gives the same clipboard text as before, including 5" lens. On the paste side they should cover CRLF rows with a final line break, a quoted cell with doubled quotes, and the literal cases "Hero" close-up and an unclosed quote. For the final line break the row count matters most when the pasted shots fill every row, since that is where the empty call probably appends one.

@@ -4,6 +4,9 @@
  * QSettings store. Rows are added by hand, by addShot (from the API or from clipboard paste), and
  * the Copy, Paste and Enter keys are handled here. clearTable brings the table back to its empty
  * rows, headers and stored widths, and the paste choice is asked through the m_askPaste function.
+ * The clipboard text is tab-separated and quoted the way spreadsheets do it: a cell that holds a
+ * tab or a line break, or that starts with a double quote, stands between double quotes, and the
+ * quotes inside it are doubled.
  */
 #include "shotlisttable.h"
 
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kMinimumColumnWidth = 10;
+
+// The characters with a meaning in the clipboard text.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kRowSeparator = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kQuote = QLatin1Char('"');
 
 ShotListTable::PasteChoice askPasteChoice(QWidget *parent)
 {
@@ -40,6 +50,111 @@
     return ShotListTable::PasteChoice::Cancel;
 }
 
+// The cell's text as it goes to the clipboard. Only a text that would be misread is quoted, so
+// plain cells, even with a quote further in, are copied as they are.
+QString clipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.startsWith(kQuote) || text.contains(kCellSeparator)
+        || text.contains(kRowSeparator) || text.contains(kCarriageReturn);
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + escaped + kQuote;
+}
+
+// Reads clipboard text into rows of cells; the counterpart of clipboardCell.
+class ClipboardReader
+{
+public:
+    explicit ClipboardReader(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // A line break ends the row before it, so one at the very end gives no extra row.
+    QList<QStringList> readRows()
+    {
+        QList<QStringList> rows;
+        while (m_pos < m_text.size())
+            rows.append(readRow());
+        return rows;
+    }
+
+private:
+    QStringList readRow()
+    {
+        QStringList cells;
+        cells << readCell();
+        while (isAt(m_pos, kCellSeparator)) {
+            ++m_pos;
+            cells << readCell();
+        }
+        m_pos += rowEndLength(m_pos);
+        return cells;
+    }
+
+    QString readCell()
+    {
+        QString cell;
+        if (readQuotedCell(&cell))
+            return cell;
+        const qsizetype start = m_pos;
+        while (!isCellEnd(m_pos))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Gives false and stays where it is when the cell is not quoted from its first to its last
+    // character; its quotes are then ordinary text.
+    bool readQuotedCell(QString *cell)
+    {
+        if (!isAt(m_pos, kQuote))
+            return false;
+        QString content;
+        qsizetype pos = m_pos + 1;
+        while (pos < m_text.size()) {
+            if (!isAt(pos, kQuote)) {
+                content += m_text.at(pos);
+                ++pos;
+            } else if (isAt(pos + 1, kQuote)) {
+                // A doubled quote stands for one quote.
+                content += kQuote;
+                pos += 2;
+            } else {
+                if (!isCellEnd(pos + 1))
+                    return false;
+                *cell = content;
+                m_pos = pos + 1;
+                return true;
+            }
+        }
+        // The quote is never closed.
+        return false;
+    }
+
+    bool isAt(qsizetype pos, QChar character) const
+    {
+        return pos < m_text.size() && m_text.at(pos) == character;
+    }
+
+    // Rows end with a newline or with a carriage return and a newline; 0 means no row end here.
+    int rowEndLength(qsizetype pos) const
+    {
+        if (isAt(pos, kRowSeparator))
+            return 1;
+        return isAt(pos, kCarriageReturn) && isAt(pos + 1, kRowSeparator) ? 2 : 0;
+    }
+
+    bool isCellEnd(qsizetype pos) const
+    {
+        return pos >= m_text.size() || isAt(pos, kCellSeparator) || rowEndLength(pos) > 0;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 ShotListTable::ShotListTable(QWidget *parent)
@@ -179,13 +294,13 @@
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column) {
             const QTableWidgetItem *cell = item(row, column);
-            cells << (cell ? cell->text() : QString());
+            cells << (cell ? clipboardCell(cell->text()) : QString());
         }
-        // Tab between cells and newline between rows, with missing cells as empty fields, the same
-        // form doPaste splits.
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Tab between cells and newline between rows, with missing cells as empty fields and
+        // quotes around cells that need them, the same form ClipboardReader reads.
+        lines << cells.join(kCellSeparator);
+    }
+    QApplication::clipboard()->setText(lines.join(kRowSeparator));
 }
 
 void ShotListTable::doPaste()
@@ -196,9 +311,10 @@
     // Replace clears to the empty rows first, and the pasted lines then fill them from the top.
     if (choice == PasteChoice::Replace)
         clearTable();
-    const QString text = QApplication::clipboard()->text();
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        addShot(line.split(QLatin1Char('\t')), false);
+    ClipboardReader reader(QApplication::clipboard()->text());
+    const QList<QStringList> rows = reader.readRows();
+    for (const QStringList &cells : rows)
+        addShot(cells, false);
 }
 
 void ShotListTable::keyPressEvent(QKeyEvent *event)
